When a Windows call fails while the program starts or looks for its folders, nobody can tell why afterwards. A refusal of the 1 ms timers or of the background timer setting goes unnoticed, and so does a failure to find the executable's folder. If changing the current folder or finding the documents folder fails, the caller gets a fault that carries no system error. Please report these cases in the diagnostic output, with the system's code and enough context to act on. A refusal that is expected on older systems should not look alarming. Results and thrown faults must stay as they are.

The common weakness in these places is that the system says why it refused something and the code drops the answer. The result of `timeBeginPeriod(1)` is ignored, and the comment above `SetProcessInformation` says outright that its result is not checked. `GetModuleFileNameW` returns 0 on failure, and the code then resizes the path to 0 and goes on. `SetCurrentFolder` and `DocumentsFolder` do notice a failure, but they reduce it to `Fault::FileAccess` or `Fault::PlatformCall`. `RuntimeError` carries only the `Fault`, and its `what()` is one fixed text, so no detail can travel with the exception.

I could put the code into the exception, but that type belongs to the whole station and I want to leave it alone. The detail therefore has to be written out where the call fails, because that is the last point at which it is known. The code here already works with Qt strings, so Qt's own message functions are the natural route. They need only `QDebug`, and any message handler that the program installs will receive the messages. Calling `OutputDebugStringW` directly would reach only a debugger.

I want one helper for the failures that carry a system error. `WarnOfFailure` takes the name of the call, the code and a sentence of context. It asks `FormatMessageW` for the system's text and prints the code in decimal and in hexadecimal. Both forms are useful, since Win32 errors are usually looked up in decimal and an HRESULT in hexadecimal. If the system has no text for a code, `FormatMessageW` returns 0, the text is empty, and the code and the context are still printed. The system's texts end in a line break, so I trim them to keep the warning on one line.

The last error is fragile, because allocating memory or formatting a message may overwrite it. For that reason the helper receives the code as an argument instead of calling `GetLastError` itself. In `SetCurrentFolder` the context sentence is built from two paths, so I read the error into a local before building it. I also keep the result of `CallPath` in a named variable. It then outlives the call, so no temporary string is destroyed between the failure and the reading of the error, and the same path can be printed.

Take `SetCurrentFolder` with `X:\Gone`, and suppose the system answers with error 3. Today the caller gets `Fault::FileAccess` and nothing else is recorded. With the new lines the caller gets the same fault, and before that a warning says that `SetCurrentDirectoryW` failed with `3 (0x00000003)`, followed by the system's text, the path that was passed and the path that was asked for. With an empty `sPath`, `CallPath` gives an empty string, so the warning shows `Passed "" for ""`. I print the passed path first because a path that holds a NUL may be cut off at that character by whatever displays the message. The empty passed path, which is the real clue in that case, still comes through.

`DocumentsFolder` has two different failures behind one condition. Either the HRESULT says that the call failed, or the call succeeded and the text is empty. If I sent both through the helper, the second would read as a failure with code 0 and a text about success, which is misleading. I split the condition so that a failed HRESULT such as 0x80070002 is printed with its system text, while an empty folder gets a message of its own. Both branches still throw `Fault::PlatformCall`, and `CoTaskMemFree` has already run by then.

The timer calls need separate treatment. `timeBeginPeriod` returns a code of the multimedia timer, not a Win32 error, so `FormatMessageW` would attach an unrelated text to it. For a return value of 97, for example, I print just the number. A refusal there is a warning, because the program asks for 1 ms timers and probably depends on them for its pace.

`SetProcessInformation` is the opposite case. The comment on `KeepFineTimers` already says that systems without this setting refuse it, so a refusal is normal on an older Windows. A warning at each start there would teach people to ignore warnings, and it could stop a run that treats warnings as fatal. I report it with `qInfo` and the error number, and start-up goes on as before. The comment about the unchecked result has to change with it.

In `ExecutableFolderPath` the loop ends when the returned length differs from the buffer size, and 0 does that too. The check belongs directly after the loop, before the resize, while the last error is still the one from `GetModuleFileNameW`. The function still returns an empty string in that case. `WindowsLibrary` uses this folder by default to look for its library, so an empty folder would probably surface much later as a missing library, and the early warning connects the two.

A test can pin down the folder case without special system state. It should call `SetCurrentFolder` with an empty path, expect `Fault::FileAccess`, and expect one warning that names `SetCurrentDirectoryW`. A second test should switch to an existing temporary folder and expect no warning. The timer and documents failures are hard to provoke on a real machine, so I would check those branches by reading them. I would not match the system's text in any test, since it depends on the language of the Windows installation.

@@ -8,6 +8,7 @@
  */
 #include "platform/windows/WindowsMachine.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 #include "platform/ProcessEnd.h"
@@ -33,9 +34,29 @@
   // The braces leave StateMask at 0, so naming timer-resolution throttling in ControlMask turns
   // that throttling off for this process.
   state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
-  // The result is not checked, so a system that refuses the class leaves the process as it was and
-  // start-up goes on.
-  SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+  // A system that refuses this leaves the process as it was and start-up goes on. Older systems are
+  // expected to refuse, so it is told as information and not as a warning.
+  if (!SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) {
+    const DWORD lError = GetLastError();
+    qInfo() << "SetProcessInformation refused to keep fine timers in the background, error"
+            << lError;
+  }
+}
+
+/// Warns that a call of the system's failed, with its code, the system's text for the code and a
+/// sentence of context. The code is a Win32 error or an HRESULT. The caller hands it over, since
+/// anything done in between may overwrite the last error.
+void WarnOfFailure(const char* sCall, DWORD lCode, const QString& sContext) {
+  std::wstring sBuffer(512, 0);
+  // Returns 0 when the system has no text for the code; the text is then left empty.
+  const DWORD lLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, lCode, 0, sBuffer.data(),
+                                       static_cast<DWORD>(sBuffer.size()), nullptr);
+  // The system's texts end in a line break, which would tear the warning in two.
+  const QString sText =
+      QString::fromWCharArray(sBuffer.data(), static_cast<int>(lLength)).trimmed();
+  qWarning().noquote() << sCall << "failed with"
+                       << QString::asprintf("%lu (0x%08lX):", lCode, lCode) << sText << sContext;
 }
 
 }  // namespace
@@ -50,6 +71,11 @@
          sPath.size()) {
     sPath.resize(2 * sPath.size());
   }
+  // A length of 0 is a failure; the folder then comes back empty.
+  if (lLength == 0) {
+    WarnOfFailure("GetModuleFileNameW", GetLastError(),
+                  QStringLiteral("The executable's folder stays unknown."));
+  }
   // Drops the unused zeros behind the name, so the search below cannot land in them.
   sPath.resize(lLength);
   // The folder comes without its trailing backslash; a name with no backslash at all comes back
@@ -58,7 +84,11 @@
 }
 
 WindowsMachine::WindowsMachine() {
-  timeBeginPeriod(1);
+  // The code is one of the multimedia timer's own and no Win32 error, so the system's text for that
+  // number would mislead.
+  if (const auto result = timeBeginPeriod(1); result != TIMERR_NOERROR) {
+    qWarning() << "timeBeginPeriod refused timers of 1 ms, code" << result;
+  }
   KeepFineTimers();
   // Errors such as a missing disk then come back to the caller as failed calls instead of system
   // message boxes.
@@ -92,7 +122,16 @@
 void WindowsMachine::SetCurrentFolder(const QString& sPath) {
   // CallPath gives "" for an empty path or one holding a NUL, so those fail here as well and
   // throw.
-  if (!SetCurrentDirectoryW(CallPath(sPath).c_str())) throw RuntimeError(Fault::FileAccess);
+  const std::wstring sCallPath = CallPath(sPath);
+  if (!SetCurrentDirectoryW(sCallPath.c_str())) {
+    // Read before the context is built, since that may overwrite it.
+    const DWORD lError = GetLastError();
+    // The passed path stands first: a NUL in the other one may cut the message short.
+    WarnOfFailure("SetCurrentDirectoryW", lError,
+                  QStringLiteral("Passed \"%1\" for \"%2\".")
+                      .arg(QString::fromStdWString(sCallPath), sPath));
+    throw RuntimeError(Fault::FileAccess);
+  }
 }
 
 QString WindowsMachine::NativePath(const QString& sStationPath) {
@@ -112,7 +151,15 @@
   // Freed whether or not the call succeeded, and only after the text was copied into sPath;
   // freeing nullptr does nothing.
   CoTaskMemFree(sFolder);
-  if (FAILED(result) || sPath.isEmpty()) throw RuntimeError(Fault::PlatformCall);
+  if (FAILED(result)) {
+    WarnOfFailure("SHGetKnownFolderPath", static_cast<DWORD>(result),
+                  QStringLiteral("The documents folder stays unknown."));
+    throw RuntimeError(Fault::PlatformCall);
+  }
+  if (sPath.isEmpty()) {
+    qWarning() << "SHGetKnownFolderPath succeeded, but gave an empty documents folder";
+    throw RuntimeError(Fault::PlatformCall);
+  }
   return sPath;
 }
 
